The setup dialog tests never start from a registry that already holds settings. The dialog is always filled from the show's preset block, and the checks that nothing is written begin with an empty key. A user who has pressed OK once is always in the other situation, so mixing up registry and preset values would go unnoticed. Please cover that situation: what the dialog shows when registry and preset differ, what happens to missing or malformed values, what OK stores for untouched controls, and that Cancel, the close box and a preset show leave existing values alone.

The settings of a show have two sources. The store reads each field from the current user's registry and falls back on the show's preset block when the registry has no usable value. A preset show is the exception: it takes its preset block whatever the registry holds, and it never writes. The setup dialog sits on top of both sources, so its tests should show which one wins.

At present they do not. The preset show test ends by asserting that the list of value names under `SettingsKey` is empty, and so does the test for Cancel and the close box. Both therefore start from a key without values. That is the state on the very first visit to the dialog, while every visit after an OK finds eighteen values waiting.

The missing state matters because some faults only show up there. Suppose the dialog filled its size buttons from the preset instead of the loaded record. With an empty registry the two are the same, so every button would look right. With a preset size of 2 and a registry size of 1, the same fault selects Medium where Large belongs.

To make that difference visible in any field, I want a second set of settings that disagrees with `plainSettings()` everywhere. `otherSettings()` starts from the plain record, gives the first six fields new values such as a delay of 25 and a size of 1, and turns over mute and each switch after it by storing 1 minus the old value. This relies on those fields being 0 or 1 in the plain record. The opening test asserts first that the two records differ in each field, so a later change to `plainSettings()` that makes two values meet is reported instead of quietly weakening the test.

Three steps recur in the new tests, so they belong in the fixture. `putInRegistry` writes a whole record as DWORDs under the names in `settingNames`. `expectInRegistry` compares each stored number with a record. The existing OK test already does exactly that comparison in a loop at its end, so that loop can become the helper call with the same comparison and the same name in the failure message.

The third step is checking the controls. `expectControlsShow` takes a record and checks the delay text, the five radio groups and the twelve check boxes against it. Each group lists its buttons in the order of the numbers they stand for, so an index equal to the value is the one that must be selected and the others must be clear. The header lists the small size button's id before the large one's numerically, so an order by id would be wrong here; the order has to follow the meaning of the numbers in the settings record.

I considered a hand-written map of expected states for the new opening test instead. That would be one more long table for each record a test uses, and it would have to be kept in step with the record by hand. Deriving the expectation from the record lets the opening test and the fallback test share the same check with different data.

The opening test then needs little: the preset is the plain record, the registry holds the other one, and the dialog must show the registry's. It leaves by Cancel, since only the opening state is of interest. The other record has mode 2 with background 1. Mode 2 probably disables the coloured backgrounds, but a disabled radio button can still be selected, and the check looks at the selection alone.

The fallback test mixes the sources within one key. The registry gets a delay of 25 and a fingers switch of 1 as proper DWORDs, a size stored as four bytes of binary type, and an order stored as a DWORD of only two bytes. The store accepts a value only when it is a DWORD of exactly four bytes, so the size must open as the preset's 2 and not as 1, and the order as the preset's 1 and not as 2. The fields that have no value at all come from the preset too.

That test goes on to press OK, because the malformed values should not survive it. Saving writes each field as a DWORD, so afterwards all eighteen values must match what the dialog showed, including the size and the order that were unusable before.

For OK over a complete set of registry values, the point is the controls the user does not touch. The test presses Longer once and picks the small size. The delay goes from 25 to 26 and the size from 1 to 3, and neither result equals the preset's value or the registry's old one. Everything else must still be the other record. If saving went back to the preset for an untouched field, that field would be named in the failure.

Leaving without OK deserves the same starting point. The present check that the list of names is empty already catches a write into an empty key, and I keep it as it is. It cannot say whether existing values survive, so a new test presses Longer and flips Fingers, leaves by Cancel in one pass and by the close box in the other, and expects a result of 0 and the other record unchanged. Each pass resets the registry first, so the second does not depend on the first.

The preset show gets a matching case. Its run must still return 1 without showing the setup dialog, and the eighteen values in the registry must be the same afterwards. The setup user in this test fails outright if it is called, which is simpler than a flag checked later.

None of this asks the program for new behaviour. The expectations follow from the store's rules on defaults, the dialog's results for OK and Cancel, and what the existing checks already establish. The only other thing needed is the `<utility>` header, because the control helper builds its tables from `std::pair` and should not rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace showsaver {
@@ -61,6 +62,21 @@
     return s;
 }
 
+// Settings that differ from plainSettings() in every field, each field still inside its range.
+ShowSettings otherSettings() {
+    ShowSettings s = plainSettings();
+    s.delay = 25;
+    s.position = 0;
+    s.mode = 2;
+    s.size = 1;
+    s.order = 2;
+    s.background = 1;
+    // Mute and the switches after it are 0 or 1 in plainSettings(), so each is turned over.
+    for (std::size_t i = *settingIndex("mute"); i < ShowSettings::FieldCount; ++i)
+        s.field(i) = 1 - s.field(i);
+    return s;
+}
+
 // Plain bools with defaults, so that a test names just the flag it needs, as in {.preset = true}.
 struct ShowFlags {
     bool noSound = false;
@@ -138,6 +154,40 @@
 
     static bool selected(WindowHandle dialog, std::int32_t id) {
         return control(dialog, id).checked == 1;
+    }
+
+    // Leaves the registry as an earlier OK with these settings would have.
+    static void putInRegistry(const ShowSettings& settings) {
+        for (std::size_t i = 0; i < ShowSettings::FieldCount; ++i)
+            headless::putRegistryDword(SettingsKey, settingNames[i], settings.field(i));
+    }
+
+    static void expectInRegistry(const ShowSettings& expected) {
+        for (std::size_t i = 0; i < ShowSettings::FieldCount; ++i)
+            EXPECT_EQ(stored(settingNames[i]), expected.field(i)) << settingNames[i];
+    }
+
+    // For settings inside their ranges and a show with sound.
+    static void expectControlsShow(WindowHandle dialog, const ShowSettings& s) {
+        EXPECT_EQ(control(dialog, IdDelay).text, std::to_string(s.delay));
+        // Each group lists its buttons in the order of the numbers they stand for.
+        const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> groups = {
+            {s.position, {IdPositionCentered, IdPositionScattered}},
+            {s.mode, {IdModeTransition, IdModeCollage, IdModeSlideShow, IdModeFloating}},
+            {s.size, {IdSizeFullScreen, IdSizeLarge, IdSizeMedium, IdSizeSmall}},
+            {s.order, {IdOrderNormal, IdOrderReverse, IdOrderRandom}},
+            {s.background,
+             {IdBackgroundBlack, IdBackgroundDark, IdBackgroundBright, IdBackgroundMatch}}};
+        for (const auto& [value, ids] : groups)
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(selected(dialog, ids[i]), std::int32_t(i) == value) << ids[i];
+        const std::vector<std::pair<std::int32_t, std::int32_t>> boxes = {
+            {IdMute, s.mute},           {IdSlide, s.slide},     {IdFingers, s.fingers},
+            {IdThinFingers, s.tfingers}, {IdWeave, s.weave},     {IdZoom, s.zoom},
+            {IdWiper, s.wiper},         {IdSpeckle, s.speckle}, {IdBlocks, s.blocks},
+            {IdGrid, s.grid},           {IdShutter, s.shutter}, {IdRandomize, s.randomize}};
+        for (const auto& [id, value] : boxes)
+            EXPECT_EQ(selected(dialog, id), value != 0) << id;
     }
 
     test::TempDir dir;
@@ -257,6 +307,16 @@
     EXPECT_EQ(runs[1].owner, runs[0].dialog);
     EXPECT_TRUE(runs[1].shown);
     EXPECT_TRUE(headless::registryValueNames(SettingsKey).empty());
+}
+
+// Values that are in the registry already are neither replaced by the preset nor taken away.
+TEST_F(SetupDialog, APresetShowLeavesTheRegistrysValuesAlone) {
+    makeShow(plainSettings(), {.preset = true});
+    putInRegistry(otherSettings());
+    const std::intptr_t result =
+        runSetup([](WindowHandle) { ADD_FAILURE() << "the setup dialog was shown"; });
+    EXPECT_EQ(result, 1);
+    expectInRegistry(otherSettings());
 }
 
 // Opening does not reset the background the way a mode click does. Mode 2 disables the three
@@ -453,6 +513,39 @@
     });
 }
 
+// Preset and registry must differ in every field, or a control filled from the wrong one of the
+// two could still show the right state.
+TEST_F(SetupDialog, OpensWithTheRegistrysValuesInsteadOfThePreset) {
+    const ShowSettings preset = plainSettings();
+    const ShowSettings registry = otherSettings();
+    for (std::size_t i = 0; i < ShowSettings::FieldCount; ++i)
+        ASSERT_NE(preset.field(i), registry.field(i)) << settingNames[i];
+    makeShow(preset);
+    putInRegistry(registry);
+    runSetup([&](WindowHandle dialog) {
+        expectControlsShow(dialog, registry);
+        EXPECT_TRUE(headless::clickDialogButton(dialog, IdCancel));
+    });
+}
+
+// Only a DWORD of four bytes counts. The size has the wrong type and the order the wrong length,
+// so both open as the preset's 2 and 1, and OK replaces them with proper values.
+TEST_F(SetupDialog, ThePresetStandsInForMissingAndMalformedRegistryValues) {
+    makeShow(plainSettings());
+    headless::putRegistryDword(SettingsKey, "delay", 25);
+    headless::putRegistryDword(SettingsKey, "fingers", 1);
+    headless::putRegistryValue(SettingsKey, "size", platform::RegistryType::Binary, {1, 0, 0, 0});
+    headless::putRegistryValue(SettingsKey, "order", platform::RegistryType::Dword, {2, 0});
+    ShowSettings expected = plainSettings();
+    expected.delay = 25;
+    expected.fingers = 1;
+    runSetup([&](WindowHandle dialog) {
+        expectControlsShow(dialog, expected);
+        EXPECT_TRUE(headless::clickDialogButton(dialog, IdOk));
+    });
+    expectInRegistry(expected);
+}
+
 // Compares the live record, the list of value names and each stored number, so a field that
 // reached the record but not the registry is noticed, and the other way round.
 TEST_F(SetupDialog, OkWritesAllEighteenValuesAsDwordsFromTheControls) {
@@ -482,8 +575,24 @@
     EXPECT_EQ(showSettings, expected);
     EXPECT_EQ(headless::registryValueNames(SettingsKey),
               std::vector<std::string>(settingNames.begin(), settingNames.end()));
-    for (std::size_t i = 0; i < ShowSettings::FieldCount; ++i)
-        EXPECT_EQ(stored(settingNames[i]), expected.field(i)) << settingNames[i];
+    expectInRegistry(expected);
+}
+
+// The new delay and size equal neither the preset's nor the registry's old ones; the fields the
+// user leaves alone must not fall back to the preset.
+TEST_F(SetupDialog, OkKeepsTheRegistrysValuesOfUntouchedControls) {
+    makeShow(plainSettings());
+    putInRegistry(otherSettings());
+    const std::intptr_t result = runSetup([&](WindowHandle dialog) {
+        EXPECT_TRUE(headless::clickDialogButton(dialog, IdLonger));
+        EXPECT_TRUE(headless::clickDialogButton(dialog, IdSizeSmall));
+        EXPECT_TRUE(headless::clickDialogButton(dialog, IdOk));
+    });
+    EXPECT_EQ(result, 1);
+    ShowSettings expected = otherSettings();
+    expected.delay = 26;
+    expected.size = 3;
+    expectInRegistry(expected);
 }
 
 // Shorter changes the live delay at once, but nothing of that may reach the registry when the
@@ -505,6 +614,23 @@
         // no values.
         EXPECT_TRUE(headless::registryKeyExists(SettingsKey));
         EXPECT_TRUE(headless::registryValueNames(SettingsKey).empty());
+    }
+}
+
+// The same two ways out when an earlier OK has left its values in the registry.
+TEST_F(SetupDialog, CancelAndTheCloseBoxKeepTheRegistrysValues) {
+    for (const bool closeBox : {false, true}) {
+        headless::resetRegistry();
+        makeShow(plainSettings());
+        putInRegistry(otherSettings());
+        const std::intptr_t result = runSetup([&](WindowHandle dialog) {
+            EXPECT_TRUE(headless::clickDialogButton(dialog, IdLonger));
+            EXPECT_TRUE(headless::clickDialogButton(dialog, IdFingers));
+            EXPECT_TRUE(closeBox ? headless::pressDialogCloseBox(dialog)
+                                 : headless::clickDialogButton(dialog, IdCancel));
+        });
+        EXPECT_EQ(result, 0);
+        expectInRegistry(otherSettings());
     }
 }
 
